Extend the viewer tests to cover answering a form through the viewer's page. Today they only look at the display side: the viewer is never started with /a or /f, and no test renders a page that carries answers. A regression there could lose what a client's user typed, or record answers that should be refused, and these tests would stay green. Pin down how the switches are read, how answers and a refusal appear on the page, that a missing delivered form is an error, that refused answers record nothing, and that accepted ones reach the client and the terminal mode.

The viewer has two jobs. With /d it shows a form, and with /a it draws the same form as a page that takes answers, which /f then sends back to be checked and recorded on the client. The cases in the table of WritesThePageIntoTheWorldOrSaysWhyNot around the one I extend all use plain /d, so they say nothing about the second job. That job is the one that touches a user's data, so it deserves checks of its own.

The pieces I need are already public. RenderFormPage takes an optional AnswerPage, FilledAnswers hands out answers by inventory name, ParseViewerArgs fills an optional ViewerMode, and RunViewer accepts a ViewerInput that supplies the request body. No production code has to change, and the tests can drive the whole path without a web server.

I could write one large end-to-end test and stop there. A failure in it would not say whether parsing, rendering or recording is wrong, though. I prefer a small test at each level, and then one run of RunViewer that ties them together.

At the rendering level I build a form with a Room question and two questions that share the inventory name Phone. The answers are listed as Phone "desk-41", Room "2 & <3>" and Phone "lab-42", deliberately not in form order. The page must contain the room as "2 &amp; &lt;3&gt;", because form text and answers go into HTML. "desk-41" must also stand before "lab-42", because the two Phone questions take their answers in order.

I avoid asserting the exact markup of the input controls. The interface promises that the controls hold the answers, that the page is one HTML form, and that a message is shown. It does not promise an attribute order. So I look for the escaped texts, and I count "<form" by splitting the page at it, which gives two pieces when there is exactly one form.

The recorded notice has the same problem, since its wording belongs to the viewer and I do not want to guess it. I render the page with an empty message and recorded false, then again with recorded true, and require the two results to differ. The first of these must also no longer hold the earlier refusal, which catches a message box that stays on the page.

FilledAnswers gets a direct test because repeated names are easy to get wrong. With Phone "41", Room "2.14" and Phone "" the first take of Phone gives "41", the second gives the empty text, and the third gives no answer at all. An empty answer and a missing one are different things, so a small lambda turns the null pointer into "none" to keep them apart. I take null to mean that no answer is left, which is probably the only reading of a pointer result here.

For the switches, I pass a ViewerMode and check both flags. "/d /i=" with the survey must leave answer and finish false, "/d /a /i=" with the delivered form must set answer alone, and "/d /a /f /i=" must set both. I include the separate-argument spelling as well, because WinExec passes one string while a shell passes several. I leave out /f without /a: the usage line suggests that it is wrong, but nothing I rely on states the result outright.

The existing table for RunViewer takes one more failing case, a delivered form that is not on PC-ANNA. In a fresh world A.FRM is probably absent from that client, so "/d /a /i=" must end with status 2, print nothing on stdout and leave the viewer folder unmade. The loop already checks the status and the output for each failing row, so a single row is enough. It has to stand before the successful rows, because those create the folder whose absence is asserted.

The full path then starts from the survey written into PC-ANNA's QVCLIENT folder. Opening it with /a must give status 0 and print the page's path, viewer/PC-ANNA/A.FRM.html below the world folder. The client name in that path matters, since two clients may hold a form with the same file name. At this point no CUSTDATA.INI may exist, because looking at a form is not answering it.

Next comes a refusal. The body "Room=&Floor=First&Color=" leaves the required room empty, so /f must return 2. The message 'Please answer the question "Room number" on page 1.' has to be on stderr, and the page has to hold it with its quotes written as &quot;. CUSTDATA.INI must still be missing, which is the check that guards against half-recorded answers.

Then the same form is sent with "Room=Lab+7&Floor=First&Color=Gr%C3%BCn". The plus sign must become a blank and the two UTF-8 bytes must become the single Windows-1252 byte FC, so the file holds Room="Lab 7", Floor="First" and Color="Gr\xFCn", each on its own line. Opening the page again must show "Lab 7", while the first opening must not. That pair of checks proves that the value comes from the recorded answers and not from the form itself.

The last link is the terminal mode. It works on the same answer file, so a user who answered on the page should find those answers as defaults there. The TerminalSession fixture already puts A.FRM on the right drive, so I send a body through RunViewer and then run the dialogue with "2" followed by three empty lines. The form must be marked [answered], the brackets must show 2.14, Second and Grün, and the recorded file must be the same afterwards apart from its time, which Recorded() already checks and removes.

The path of the delivered form appears in most of these tests, so I give it one constant next to kSurvey. The tests assume that the default world shares PC-ANNA's drive as C$, which is how the viewer's own usage names such a form, and this still has to be confirmed by running them. I leave out a body that cannot be read, since I would have to guess its status. The existing checks stay exactly as they are.

@@ -21,6 +21,8 @@
 
 const std::string kShare = "\\\\CORE1\\qvlogon\\";
 const std::string kSurvey = kShare + "FRM1A.FRM";
+// A form delivered to PC-ANNA, whose user answers it.
+const std::string kDelivered = "\\\\PC-ANNA\\C$\\QVCLIENT\\A.FRM";
 
 std::string LoadAndRender(const std::string& winPath) {
   CCustomForm form;
@@ -65,6 +67,45 @@
   EXPECT_FALSE(Has(page, "<nav>") || Has(page, "<b>")) << page;
 }
 
+// The page that takes answers is one HTML form: it holds the answers given, in the order of the
+// questions, and says why they were refused or that they were recorded.
+TEST(FormPage, TheAnsweringPageHoldsTheAnswersAndTheRefusal) {
+  CFormDefinition form;
+  form.Append(Question(CFormField::kEditBox, "Room", "Room number", true));
+  form.Append(Question(CFormField::kEditBox, "Phone", "Desk phone", false));
+  form.Append(Question(CFormField::kEditBox, "Phone", "Lab phone", false));
+  qv::AnswerPage answers;
+  answers.values = {{"Phone", "desk-41"}, {"Room", "2 & <3>"}, {"Phone", "lab-42"}};
+  answers.message = "Not \"yet\"";
+  const std::string refused = qv::RenderFormPage(form, qv::Language::kEnglish, &answers);
+  for (const char* part : {"2 &amp; &lt;3&gt;", "desk-41", "lab-42", "Not &quot;yet&quot;"})
+    EXPECT_TRUE(Has(refused, part)) << part << "\n" << refused;
+  EXPECT_EQ(Lines(refused, "<form").size(), 2u) << refused;
+  EXPECT_LT(refused.find("desk-41"), refused.find("lab-42"));
+
+  answers.message = "";
+  const std::string open = qv::RenderFormPage(form, qv::Language::kEnglish, &answers);
+  EXPECT_FALSE(Has(open, "Not &quot;yet&quot;")) << open;
+  answers.recorded = true;
+  EXPECT_NE(qv::RenderFormPage(form, qv::Language::kEnglish, &answers), open);
+}
+
+// An empty answer is one too; a name without answers left has none.
+TEST(FormPage, AQuestionTakesTheNextAnswerOfItsName) {
+  qv::AnswerPage answers;
+  answers.values = {{"Phone", "41"}, {"Room", "2.14"}, {"Phone", ""}};
+  qv::FilledAnswers filled(&answers);
+  const auto take = [&](const std::string& name) {
+    const std::string* answer = filled.Take(name);
+    return answer ? *answer : std::string("none");
+  };
+  EXPECT_EQ(take("Phone"), "41");
+  EXPECT_EQ(take("Phone"), "");
+  EXPECT_EQ(take("Phone"), "none");
+  EXPECT_EQ(take("Room"), "2.14");
+  EXPECT_EQ(take("Floor"), "none");
+}
+
 // The viewer's own words in the user's language; every page break starts a page, the first too.
 TEST(FormPage, TheViewersWordsInTheUsersLanguage) {
   CFormDefinition form;
@@ -107,6 +148,28 @@
   }
 }
 
+TEST(ViewerArgs, TheSwitchesThatTakeAndSendAnswers) {
+  const struct {
+    std::vector<std::string> args;
+    bool answer, finish;
+  } cases[] = {
+      {{"/d /i=" + kSurvey}, false, false},
+      {{"/d /a /i=" + kDelivered}, true, false},
+      {{"/d", "/a", "/i=" + kDelivered}, true, false},
+      {{"/d /a /f /i=" + kDelivered}, true, true},
+      {{"/d", "/a", "/f", "/i=" + kDelivered}, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string file, err;
+    qv::ViewerMode mode;
+    SCOPED_TRACE(c.args.front());
+    EXPECT_TRUE(qv::ParseViewerArgs(c.args, &file, &err, &mode)) << err;
+    EXPECT_EQ(file, c.answer ? kDelivered : kSurvey);
+    EXPECT_EQ(mode.answer, c.answer);
+    EXPECT_EQ(mode.finish, c.finish);
+  }
+}
+
 // The page goes into the world's viewer folder ("no form yet" for an empty path, in the
 // user's language); an unreadable form or world is status 2 and writes nothing.
 TEST(Viewer, WritesThePageIntoTheWorldOrSaysWhyNot) {
@@ -121,6 +184,7 @@
       {{"--world", world.Dir(), "/d /i=\\\\NOBODY\\qvlogon\\FRM1A.FRM"}, 2, ""},
       {{"--world", world.Dir() + "/none", "/d /i=" + kSurvey}, 2, ""},
       {{"--world", world.Dir(), "/d"}, 2, ""},
+      {{"--world", world.Dir(), "/d /a /i=" + kDelivered}, 2, ""},  // Not delivered yet
       {{"--world", world.Dir(), "/d /i=" + kSurvey}, 0, "FRM1A.FRM.html"},
       {{"--world", world.Dir(), "/d /i="}, 0, qv::kNoFormPage},
   };
@@ -140,6 +204,43 @@
               c.page == qv::kNoFormPage ? qv::RenderNoFormPage() : LoadAndRender(kSurvey));
     EXPECT_EQ(qv::World::Current(), &world.World());  // the caller's world is current again
   }
+}
+
+// Refused answers are told on the page and on stderr and record nothing; answers that pass are
+// recorded on the client and fill the page from then on.
+TEST(Viewer, TheAnswersOfThePageAreRecordedOnTheClient) {
+  TestWorld world;
+  const std::string forms = world.Dir() + "/PC-ANNA/C/QVCLIENT";
+  const std::string page = world.Dir() + "/viewer/PC-ANNA/A.FRM.html";
+  ASSERT_TRUE(qv::WriteHostFileAtomic(forms + "/A.FRM", Golden("office_survey.frm")));
+  std::string body, out, err;
+  const auto run = [&](const std::string& switches) {
+    out = err = "";
+    return qv::RunViewer({"--world", world.Dir(), switches + kDelivered}, &out, &err,
+                         [&](std::string* sent) {
+                           *sent = body;
+                           return true;
+                         });
+  };
+  ASSERT_EQ(run("/d /a /i="), 0) << err;
+  EXPECT_EQ(out, page + "\n");
+  EXPECT_TRUE(Has(FileBytes(page), "Room number") && !Has(FileBytes(page), "Lab 7"));
+  EXPECT_FALSE(fs::exists(forms + "/CUSTDATA.INI"));
+
+  body = "Room=&Floor=First&Color=";
+  EXPECT_EQ(run("/d /a /f /i="), 2);
+  EXPECT_TRUE(Has(err, "Please answer the question \"Room number\" on page 1.")) << err;
+  EXPECT_TRUE(Has(FileBytes(page),
+                  "Please answer the question &quot;Room number&quot; on page 1."));
+  EXPECT_FALSE(fs::exists(forms + "/CUSTDATA.INI"));
+
+  body = "Room=Lab+7&Floor=First&Color=Gr%C3%BCn";
+  ASSERT_EQ(run("/d /a /f /i="), 0) << err;
+  const std::string recorded = FileBytes(forms + "/CUSTDATA.INI");
+  EXPECT_TRUE(Has(recorded, "Room=\"Lab 7\"\r\nFloor=\"First\"\r\nColor=\"Gr\xFCn\"\r\n"))
+      << recorded;
+  ASSERT_EQ(run("/d /a /i="), 0) << err;
+  EXPECT_TRUE(Has(FileBytes(page), "Lab 7"));
 }
 
 TEST(Viewer, APagesFolderLinkedOutOfTheWorldIsNotWrittenThrough) {
@@ -232,6 +333,23 @@
             "Color=\"\"\r\n");
 }
 
+// Answers given on the viewer's page are the terminal's defaults, and Enter keeps them.
+TEST_F(TerminalSession, TheAnswersOfThePageAreTheDefaults) {
+  std::string out, err;
+  const int status = qv::RunViewer({"--world", world_.Dir(), "/d /a /f /i=" + kDelivered}, &out,
+                                   &err, [](std::string* body) {
+                                     *body = "Room=2.14&Floor=Second&Color=Gr%C3%BCn";
+                                     return true;
+                                   });
+  ASSERT_EQ(status, 0) << err;
+  const std::string recorded = Recorded();
+  ASSERT_EQ(Run("2\n\n\n\n"), 0) << err_ << out_;
+  for (const char* part : {"  2. Office survey [answered]\n", "  [2.14] > ", "  [Second] > ",
+                           "  [Gr\xC3\xBCn] > "})
+    EXPECT_TRUE(Has(out_, part)) << part << "\n" << out_;
+  EXPECT_EQ(Recorded(), recorded);
+}
+
 // Input that ends anywhere, or q, records nothing and leaves the answer file as it was.
 TEST_F(TerminalSession, EndOfInputOrQuitRecordsNothing) {
   ASSERT_EQ(Run("1\nA-7\n\n\n"), 0) << err_;
